When an XML interface call fails partway through a converter profile, ProfileLoader::Load throws, but the profile already holds part of the document. Some rules are in, the names of tag domains already read are missing from the mode, and a mode can still claim to be inside a domain, so a later Load into the same profile misfiles its rules. A Load that fails while reading should leave the profile's modes exactly as they were. A Load that completes should give the same result, return value and reported findings as today, including when it adds to an already filled profile.

Load currently writes straight into the profile. SelectMode asks the profile for the mode with `profile.ModeNamed`, which makes the mode when it does not exist yet. ModeReader then fills that live object while it walks the document. Only one piece is deferred: the name lists of tag domains wait in `tag_domains` until UniteTagDomains runs after the loop.

That is fine as long as the walk finishes. The contract of Load says a failing document interface call throws ConverterError, and almost every step of the walk is such a call. Nothing in Load handles the exception, so whatever has been written by then stays in the profile, and UniteTagDomains never runs.

ReadDomain leaves the worst trace. It keeps the open domain's type and names on the mode in `current_domain_type` and `current_domain_names`, and it resets them only in its last two statements. If a call throws while the domain's children are being read, those statements are skipped and the mode still claims to be inside the domain.

Take an empty profile and a document with one mode whose target is "page". It holds an html:domain named "b" with two html:tag rules, and an interface call fails after the first rule is registered. Today the profile ends up with a mode "page" holding one rule. Its `current_domain_type` is still kTag, its `current_domain_names` still lists "b", and its `tag_domain_names` is still unset because the union was never taken.

Load is documented as adding to what the profile already holds, so a host may reasonably load another document into that profile. If that document puts an html:tag rule directly in mode "page", before any domain, ReadRuleElement takes the mode's current domain, which is the stale one, and the rule lands in the tag domain "b". With the new code, the failed Load leaves FindMode(u"page") null, and the later rule gets domain type kNone, as it should.

A scope guard that resets the two domain fields would cure only that last symptom. The half-read rules would remain, and so would the missing tag-domain names. Taking the union in a catch handler would make the partial state more consistent, but it would still be partial, and a caller could not tell how much of the document went in. I prefer the simple rule that a document is either read to its end or leaves no trace in the modes.

So I read into staged modes and hand them over at the end. ProfileMode can be constructed from a name alone, and ReadRuleElement takes the mode as a parameter, so the existing reader can fill a ProfileMode that the profile does not own. The profile itself is still passed to the reader for Report and for the defined symbols, so findings reach the diagnostics at the same moments as before. Findings reported before a failure are therefore still delivered, which is useful for diagnosing it.

A staged mode cannot simply start empty when the profile already has a mode of that name. ReadNameListValue depends on the state of the list it fills: "*" means any name only while the list is unset. Suppose the profile's `resource_prefixes` already lists "a" and a second document says prefix="*". Today the list does not become kAny. An empty staged list would become kAny, and copying it back would change the result. I therefore seed the staged list from the existing mode, so the reader sees the state it sees today, and the handover is a plain assignment.

`tag_domain_names` is seeded too, because the existing names take part in the union as its first list. I keep the single UnionOf call per mode, since repeated Unite calls would cost more than the total size of the lists. Rules and restrict entries need no seeding: the reader only appends them, so the staged mode holds just the new ones and they go after those the target already has.

The handover moves each rule with AppendRule and then files it with Register, in the order of the staged `rules()`. AppendRule sets the rule's mode to the one that takes it in, so no rule keeps pointing at a staged mode. By its contract ReadRuleElement registers every rule it adds, so registering each moved rule recreates the same indexed lists. I still want to check in its implementation that it has no path that appends without registering.

Order matters in two more places. The profile lists its modes in the order they were first named, so the staged modes are kept in first-named order and handed over in that order. Mode elements with the same target must share one staged mode, which a map by name ensures. A mode element with an empty body still has to create its mode, and it does, because every staged mode goes through `ModeNamed` at the handover.

The guarantee has a limit. All unions are computed before the first target is touched, and no document call happens during the handover. The handover does allocate memory, however, so running out of it there can still leave some modes merged. Closing that gap would need support from ProfileMode itself, and the failure Load documents is the interface call, so I accept the limit and state it in the comment on Commit.

The cost stays linear. Rules are moved rather than copied, seeding copies two name lists once per distinct mode, and the number of document interface calls does not change. That matters because a growth test drives Load with a counting document. Callers see no difference in signature or return value: a missing or misnamed root still returns false before any staging begins.

A test should wrap a document so that its n-th interface call fails, and run Load for every n until it succeeds. After each failure the profile's modes should match their state before the call, both for an empty profile and for one filled by an earlier document. A second test should load a good document after a failed one and check that a rule directly in the mode has domain type kNone. A third should load two documents with the same target and pin the order of rules and restrict entries, the united tag-domain names, and the "*" after a listed prefix.

@@ -3,13 +3,18 @@
  * uses SelectMode to pick the mode for each "mode" child, and passes the element to a ModeReader.
  * The reader reads restrictions, "if" sections, domains and rules, and reports unknown nodes and
  * attributes through the profile. While a domain's rules are read, its type and names are held on
- * the mode itself. The name lists of tag domains are collected per mode during the walk and united
- * into each mode's tag-domain names only after the whole document has been read.
+ * the mode itself. The modes being filled are staged: they belong to the load, not to the profile,
+ * and are moved into the profile's modes only after the whole document has been read. A document
+ * interface call that throws on the way therefore leaves the profile's modes as they were. The
+ * name lists of tag domains are collected per staged mode during the walk and united into the
+ * mode's tag-domain names just before that move.
  */
 #include "profile/profile_loader.h"
 
+#include <deque>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,16 +28,94 @@
 
 namespace {
 
-// The name lists of each mode's tag domains, united into the mode's tag-domain names once the
-// whole document is read (one union of all of them costs their total size).
-using TagDomainLists = std::unordered_map<ProfileMode*, std::vector<NameList>>;
-
-// Holds references to one mode, the profile and that mode's vector of tag-domain lists; all three
+// What the document being loaded adds to one mode, kept apart from the profile until the whole
+// document is read.
+class StagedMode {
+ public:
+  // `existing` is the profile's mode of that name, or null when it has none yet. The two name
+  // lists start as the existing mode's: what a prefix value does depends on the state of the list
+  // it is read into, and the tag-domain names already there take part in the union. Rules and
+  // restrict entries are only ever appended, so those start empty.
+  StagedMode(std::u16string_view name, const ProfileMode* existing) : mode_(name) {
+    if (!existing) return;
+    mode_.tag_domain_names = existing->tag_domain_names;
+    mode_.resource_prefixes = existing->resource_prefixes;
+  }
+
+  // The mode that the reader fills.
+  ProfileMode& mode() noexcept { return mode_; }
+
+  // Collects the names of one tag domain for UniteTagDomains.
+  void AddTagDomain(const NameList& names) { tag_domains_.push_back(names); }
+
+  // Unites the collected tag domains into the mode's tag-domain names.
+  void UniteTagDomains() {
+    // The mode's current tag-domain names take part in the union as the first list.
+    std::vector<const NameList*> all{&mode_.tag_domain_names};
+    for (const NameList& list : tag_domains_) all.push_back(&list);
+    // One UnionOf over all the lists instead of repeated Unite calls keeps the cost at their total
+    // size.
+    mode_.tag_domain_names = NameList::UnionOf(all);
+    tag_domains_.clear();
+  }
+
+  // Moves everything into the profile's mode, after what that mode already holds. The staged mode
+  // is of no use afterwards.
+  void MoveInto(ProfileMode& target) {
+    // AppendRule makes the target the rule's mode; Register then files it in the target's indexed
+    // lists, in document order like the rule list itself.
+    for (ProfileRule* rule : mode_.rules()) {
+      target.Register(target.AppendRule(std::move(*rule)));
+    }
+    for (RestrictEntry& entry : mode_.restrict_entries) {
+      target.restrict_entries.push_back(std::move(entry));
+    }
+    // Both lists were started from the target's, so they replace them.
+    target.resource_prefixes = std::move(mode_.resource_prefixes);
+    target.tag_domain_names = std::move(mode_.tag_domain_names);
+  }
+
+ private:
+  ProfileMode mode_;
+  std::vector<NameList> tag_domains_;
+};
+
+// The staged modes of one load. Dropping them without Commit leaves the profile untouched. The
+// profile must outlive them.
+class StagedModes {
+ public:
+  explicit StagedModes(ConverterProfile& profile) : profile_(profile) {}
+
+  // The staged mode of that exact name, started from the profile's mode on first use.
+  StagedMode& ModeNamed(std::u16string_view name) {
+    auto [slot, added] = modes_by_name_.try_emplace(std::u16string(name), nullptr);
+    if (added) slot->second = &modes_.emplace_back(name, profile_.FindMode(name));
+    return *slot->second;
+  }
+
+  // Moves every staged mode into the profile, in the order they were first named, so new modes
+  // enter the profile in that order. No document call is made here; only running out of memory
+  // can stop the move halfway.
+  void Commit() {
+    // All unions are taken before the first mode of the profile changes.
+    for (StagedMode& staged : modes_) staged.UniteTagDomains();
+    for (StagedMode& staged : modes_) {
+      staged.MoveInto(profile_.ModeNamed(staged.mode().name()));
+    }
+  }
+
+ private:
+  ConverterProfile& profile_;
+  std::deque<StagedMode> modes_;  // stable addresses for the map below
+  std::unordered_map<std::u16string, StagedMode*> modes_by_name_;
+};
+
+// Fills one staged mode. The profile serves only for its defined symbols and for reports. Both
 // must outlive the reader.
 class ModeReader {
  public:
-  ModeReader(ProfileMode& mode, const ConverterProfile& profile, std::vector<NameList>& tag_domains)
-      : mode_(mode), profile_(profile), tag_domains_(tag_domains) {}
+  ModeReader(StagedMode& staged, const ConverterProfile& profile)
+      : staged_(staged), mode_(staged.mode()), profile_(profile) {}
 
   // The children of a "mode" element: restrictions first, then "if", domains and rules, with
   // the children of each "if" that holds read in its place.
@@ -126,7 +209,8 @@
       for (const DomAttribute& attribute : AttributesOf(child.Get())) {
         if (attribute.name == u"prefix") {
           // Several prefix attributes, or several resource elements, all add to the mode's one
-          // list of resource prefixes.
+          // list of resource prefixes. The staged list starts as the profile's, so the value is
+          // read on top of the prefixes that earlier documents gave.
           ReadNameListValue(attribute.value, mode_.resource_prefixes, findings);
           ReportFindings(profile_, child.Get(), findings);
         }
@@ -194,9 +278,10 @@
     // Only domains whose final type is tag feed the tag-domain names; the type is read back from
     // the mode after the children.
     if (mode_.current_domain_type == DomainType::kTag) {
-      tag_domains_.push_back(mode_.current_domain_names);
-    }
-    // Reset so rules read later outside any domain find type none and an empty list.
+      staged_.AddTagDomain(mode_.current_domain_names);
+    }
+    // Reset so rules read later outside any domain find type none and an empty list. A throw
+    // before this point needs no reset, because the staged mode is dropped with the load.
     mode_.current_domain_type = DomainType::kNone;
     mode_.current_domain_names = NameList();
   }
@@ -233,29 +318,18 @@
     findings.push_back({html, profile_messages::InvalidAttributeValue(value)});
   }
 
-  ProfileMode& mode_;
+  StagedMode& staged_;
+  ProfileMode& mode_;  // the mode of staged_
   const ConverterProfile& profile_;
-  std::vector<NameList>& tag_domains_;
 };
 
-void UniteTagDomains(TagDomainLists& tag_domains) {
-  for (auto& [mode, lists] : tag_domains) {
-    // The mode's current tag-domain names take part in the union as the first list.
-    std::vector<const NameList*> all{&mode->tag_domain_names};
-    for (const NameList& list : lists) all.push_back(&list);
-    // One UnionOf over all the lists instead of repeated Unite calls keeps the cost at their total
-    // size.
-    mode->tag_domain_names = NameList::UnionOf(all);
-  }
-}
-
-// The mode a "mode" element fills, or null (reported) when it names none.
-ProfileMode* SelectMode(IXMLDOMNode* element, ConverterProfile& profile) {
-  ProfileMode* mode = nullptr;
+// The staged mode a "mode" element fills, or null (reported) when it names none.
+StagedMode* SelectMode(IXMLDOMNode* element, StagedModes& modes, const ConverterProfile& profile) {
+  StagedMode* mode = nullptr;
   for (const DomAttribute& attribute : AttributesOf(element)) {
     if (attribute.name == u"target") {
       // With several target attributes, the last one decides.
-      mode = &profile.ModeNamed(attribute.value);
+      mode = &modes.ModeNamed(attribute.value);
     } else {
       profile.Report(false, element, profile_messages::InvalidAttribute(attribute.name));
     }
@@ -278,7 +352,9 @@
     // still returns true.
     return false;
   }
-  TagDomainLists tag_domains;
+  // Everything read goes here first. When a document call throws, the staged modes are destroyed
+  // and the profile's modes stay as they were.
+  StagedModes staged(profile);
   ChildWalk children(root.Get());
   while (ComPtr<IXMLDOMNode> child = children.Next()) {
     if (NodeType(child.Get()) != NODE_ELEMENT) continue;
@@ -286,15 +362,15 @@
       profile.Report(true, child.Get(), profile_messages::Expected(u"mode"));
       continue;
     }
-    if (ProfileMode* mode = SelectMode(child.Get(), profile)) {
-      // tag_domains[mode] creates the vector on first use, so mode elements that select the same
-      // mode pointer add to one shared vector.
-      ModeReader(*mode, profile, tag_domains[mode]).ReadBody(child.Get());
-    }
-  }
-  // Runs after the loop, so the tag domains of every mode element for a mode have been collected
-  // before their union is taken.
-  UniteTagDomains(tag_domains);
+    if (StagedMode* mode = SelectMode(child.Get(), staged, profile)) {
+      // Mode elements with the same target select the same staged mode, so what they hold adds up
+      // in document order.
+      ModeReader(*mode, profile).ReadBody(child.Get());
+    }
+  }
+  // Runs after the loop, when no document call is left that could fail and the tag domains of
+  // every mode element for a mode have been collected.
+  staged.Commit();
   return true;
 }
 
